When a read error interrupts a BID file on disk, the image handler treats it as the end of the file. The rows that could not be read come out white, and the load counts as a success. An error inside the header is judged as if the file were short, so its format may take the blame. A read error on a file should make the load fail, with a message that gives the system's reason and, for pixel data, the row where reading stopped. Files that are simply short must still load with white for what they lack.

The weakness starts in `read_up_to`. Its loop breaks both when `device->read()` returns a negative value and when the device has nothing more to give, and in both cases it returns only the number of bytes it got. The caller therefore knows that the read came up short, but not why. Every caller then applies the rule for a short file, because that is the only explanation it can act on.

In `read_full` the short count sets `ended`, the missing part of each row is filled with 0xFF, and the picture is finished as usual. In `read_reduced` a count of zero or less breaks out of the row loop, and a partial row is completed with zero bytes, which are white in a BID file. In `read` the count goes straight to `check_header`. If the bytes never arrived, the file is then probably refused for a missing signature, although its contents may be perfectly good.

White for missing data is a deliberate rule for truncated files, and I want to keep it. It is wrong for an I/O error, because the pixels exist and the user is shown blank paper instead of them. The converters already make this distinction: the core stream layer documents that a caller must not take the bytes of a failed read for a short file, and the converter frame has a separate outcome for an input that cannot be read. The viewer should not be more trusting than the converter of the same format.

The difficulty is that a negative result does not always mean an error. `QIODevice::read()` also returns -1 when a sequential device has no more data to come, for example a socket that the other side has closed or a process that has finished. If every negative result became a failure, a picture that arrives over such a device and ends early would stop loading. `QIODevice` itself has no error state to consult, and its `errorString()` is text rather than a condition to test.

Files do have one. `QFileDevice::error()` says whether the last operation failed, and a file at its end gives 0 from `read()`, not -1. So I ask only on a negative result, and only when `qobject_cast` shows that the device is a `QFileDevice`. Asking at that moment also matters for correctness: an error left over from some earlier operation on the file is not consulted while reads succeed or simply reach the end. Devices that are not files behave as they do today, and so does the timeout of `waitForReadyRead`, which still counts as the end of the picture.

To carry the answer, `read_up_to` returns a small struct with the byte count and a `failed` flag. The alternative is to leave its return type alone and have each caller query the device after a short read. That would repeat the cast and the reasoning about -1 in three places, and a later caller could easily forget it. With both values in the result, the two row loops can unpack them into `got` and `failed`, and the arithmetic on `got` stays as it is.

Take `read_full` with a block where `y` is 0, `rows` is 600 and `row_length` is 100, so 60000 bytes are requested. Suppose the file delivers 32768 bytes and the next read fails. At present `ended` becomes true, rows 0 to 326 are complete, the next row has 68 real bytes, and everything below is white, with no sign of trouble. With the change, `failed` is true and 32768 / 100 gives 327, so the load fails with a text that begins "the BID file cannot be read at row 328 of 600", followed by the file's own error string. If the same file simply ends after 32768 bytes, `failed` stays false and the partly white picture is produced as before.

I count rows from 1 in the message, since a person reads it. In `read_reduced` the rows are read one at a time, so the loop's `y` is already the row that failed. The check there has to come before the test for `got <= 0`, otherwise an error that delivers no byte would still leave the loop quietly. In both functions the return happens before `*image` is assigned, so the caller's image is left untouched by a read that failed.

For the header, the check comes before `check_header`, so an unreadable file gets a message about its header being unreadable and is no longer judged on bytes that never came. All three messages go through `fail`, like the other refusals, and so reach `errorString()` and the "dots.bid" warnings.

A test should pin down both sides. A truncated `QFile` and a truncated buffer must still load, with the missing part white, at full size and reduced. A sequential device that returns -1 at its end must also still load. For the failure itself, a test needs a file whose `read()` really fails; on Linux, opening `/proc/self/mem` and reading at offset 0 probably serves for the header case, though that has to be checked on the build machines. There the expected result is false from `read()`, an unchanged image and the new header text. The only visible difference is for files with a read error: a viewer that used to get a partly blank picture now gets none.

@@ -1,5 +1,6 @@
 #include "bid_image_handler.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
@@ -37,21 +38,40 @@
 // that a large picture in a wide format is never copied whole.
 constexpr int kWriteStripRows = 64;
 
+// What a read gave, and whether an error cut it short.
+struct DeviceRead {
+    qint64 got = 0;
+    bool failed = false;  // stopped by an error, not by the end of the data
+};
+
 // Reads up to `length` bytes, as many as the device gives before its end;
-// a device that has nothing yet is waited for.
-qint64 read_up_to(QIODevice* device, char* to, qint64 length) {
-    qint64 got = 0;
-    while (got < length) {
-        const qint64 n = device->read(to + got, length - got);
+// a device that has nothing yet is waited for. A file's read error is told
+// from its end, so that an unreadable file never passes for a short one.
+// Other devices give -1 at their end too (a closed socket, a finished
+// process), so that for them it counts as the end.
+DeviceRead read_up_to(QIODevice* device, char* to, qint64 length) {
+    DeviceRead result;
+    while (result.got < length) {
+        const qint64 n = device->read(to + result.got, length - result.got);
         if (n < 0) {
+            const auto* file = qobject_cast<const QFileDevice*>(device);
+            result.failed = file != nullptr && file->error() != QFileDevice::NoError;
             break;
         }
         if (n == 0 && !device->waitForReadyRead(kReadWaitMs)) {
             break;
         }
-        got += n;
-    }
-    return got;
+        result.got += n;
+    }
+    return result;
+}
+
+// For a read error among the pixel rows; `row` counts from 0, the text from 1.
+QString unreadable_row_text(const QIODevice* device, qint64 row, int height) {
+    return QStringLiteral("the BID file cannot be read at row %1 of %2: %3")
+        .arg(row + 1)
+        .arg(height)
+        .arg(device->errorString());
 }
 
 struct HeaderRead {
@@ -129,8 +149,12 @@
         return fail(QStringLiteral("no device to read from"));
     }
     std::array<char, kBidHeaderSize> header_bytes{};
-    const qint64 header_got = read_up_to(in, header_bytes.data(), kBidHeaderSize);
-    const HeaderRead header = check_header(header_bytes.data(), header_got);
+    const DeviceRead start = read_up_to(in, header_bytes.data(), kBidHeaderSize);
+    if (start.failed) {
+        return fail(
+            QStringLiteral("the header of the BID file cannot be read: %1").arg(in->errorString()));
+    }
+    const HeaderRead header = check_header(header_bytes.data(), start.got);
     if (header.refusal != Refusal::none) {
         return fail(refusal_text(header));
     }
@@ -187,8 +211,11 @@
     while (y < height && !ended) {
         const int rows =
             static_cast<int>(std::min<qint64>(static_cast<qint64>(rows_per_block), height - y));
-        const qint64 got =
+        const auto [got, failed] =
             read_up_to(device(), reinterpret_cast<char*>(block.data()), rows * row_length);
+        if (failed) {
+            return fail(unreadable_row_text(device(), y + got / row_length, height));
+        }
         ended = got < rows * row_length;
         for (int i = 0; i < rows; ++i, ++y) {
             std::uint8_t* line = picture.scanLine(y);
@@ -244,8 +271,11 @@
     const std::size_t row_length = facts.geometry.source_stride;
     std::vector<std::uint8_t> row(row_length);
     for (int y = 0; y < height; ++y) {
-        const qint64 got = read_up_to(device(), reinterpret_cast<char*>(row.data()),
-                                      static_cast<qint64>(row_length));
+        const auto [got, failed] = read_up_to(device(), reinterpret_cast<char*>(row.data()),
+                                              static_cast<qint64>(row_length));
+        if (failed) {
+            return fail(unreadable_row_text(device(), y, height));
+        }
         if (got <= 0) {
             break;
         }
